zvbrVersionNumberIsGreaterThan and zvbrVersionNumberIsGreaterThanOrEqual give wrong answers for some ordinary version strings. "14.0b2" does not count as newer than "14.0b1", "1.2b1000" ties with the finished "1.2", and "1.20240115" beats "2.0". Anything that relies on these answers can miss an update or prefer an older build.

Both comparisons should rank dotted components in order of position, whatever their size, put a pre-release below its own release, and order pre-releases by their number. "1.2" and "1.2.0" should still tie, and zvbrVersionNumberFloat should keep returning the values it returns today.

Both comparisons call zvbrVersionNumberFloat on each string and compare the two doubles. That function folds the whole version into one number: each dotted component is multiplied by a weight that shrinks by a thousandth per position, and a pre-release part adds -1e-12 plus its number times 1e-15. The order of two versions is therefore only as good as this packing, and the packing fails in three separate ways.

The first failure is precision. A double between 8 and 16 has a spacing of 2^-49, about 1.78e-15, which is wider than the 1e-15 step between neighbouring pre-releases. For "14.0b1" the exact sum is 14 - 9.99e-13, and for "14.0b2" it is 14 - 9.98e-13. These are about 562.4 and 561.8 spacings below 14, so both round to 562 spacings and become the same double. zvbrVersionNumberIsGreaterThan("14.0b2", "14.0b1") is then false, and zvbrVersionNumberIsGreaterThanOrEqual says true in either direction. The spacing doubles again at 16, so higher major versions merge more neighbours.

The second failure is that the pre-release number can use up its own offset. With "1.2b1000", 1000 times 1e-15 cancels the -1e-12, so the value is that of plain "1.2" at 1.002. A larger pre-release number even lands above the release. The header promises that a pre-release ranks just below the release it precedes, so the comparisons should hold to that for any number.

The third failure is that a component of 1000 or more spills into the one before it. A date used as a build number shows this plainly: "1.20240115" becomes 1 + 20240.115, or 20241.115, which beats "2.0" at 2. The leading component should have settled that comparison before the second one was read.

I could adjust the constants, but no choice of weights cures this. A smaller weight per component leaves more room for large numbers and costs precision further down, while a larger pre-release step runs into deeper components sooner. A tolerance in the comparison would only blur more neighbours together. The cause is that one double carries several independent numbers, so the comparisons need those numbers separately.

So I split the work in two. The existing scan for the first 'a' or 'b' becomes the start of a file-local parsedVersion, which returns a VersionParts holding the dotted components, whether there is a pre-release part, and its number. A second local function, ranksBelow, walks two of these and decides at the first difference. zvbrVersionNumberIsGreaterThan asks ranksBelow with the arguments swapped, and zvbrVersionNumberIsGreaterThanOrEqual negates it with the arguments in their given order. One strict ordering behind both keeps them consistent with each other.

zvbrVersionNumberFloat is declared in the header, so other code probably uses its value directly, and it may even be kept somewhere. I therefore leave its result alone. It now gets its numbers from parsedVersion but performs the same arithmetic in the same sequence: it starts at 0, adds each component times the weight, multiplies the weight by 0.001, and finally adds -1e-12 plus the pre-release number times 1e-15. Keeping the operation order matters, because a rearranged floating-point sum could differ in the last bit.

Sharing the parser also keeps the two views of a version string from drifting apart. Today a component that fails toDouble counts as 0, and so does an unreadable pre-release number. Both rules move into one small helper, numberOrZero, so the double and the comparisons agree on what a string contains. An empty main part, as in "b3", yields no components at all, which gives 0 in the sum and behaves as zeros in the ordering.

Versions of different length need care. In the double, an absent component adds nothing, so "1.2" and "1.2.0" tie. A plain lexicographic comparison of the two vectors would put the shorter one first and break that tie. ranksBelow instead runs to the longer length and reads 0 for whatever is missing, which also makes "1.2.0b1" and "1.2b1" tie, as they do now.

Once the components agree, the pre-release flag decides: if only one side has it, that side ranks below. If both or neither have it, the pre-release numbers are compared, and two releases both hold the default 0, so neither ranks below the other. For "14.0b2" against "14.0b1" the components are 14 and 0 on each side, both flags are set, and 1 < 2 settles it, so the greater-than comparison becomes true. For "1.2b1000" against "1.2" the flag alone decides. For "1.20240115" against "2.0" the walk stops at 1 against 2.

I keep the letters equal. The present code treats "1.2a3" and "1.2b3" as the same value, because the letter only marks where the pre-release part starts. Ranking alpha below beta is a plausible wish, but it would be a new rule that the header does not state and that would disagree with zvbrVersionNumberFloat, so it does not belong in a correction of broken ordering. The components stay doubles as well, because toDouble is what decides today which text is a number, and a double holds whole numbers exactly up to 2^53, far beyond any date-style build number.

The comparisons now build a small vector for each side, on top of the split that already happens. Version checks are probably rare and the strings are short, so I accept that in return for simple code. The opening comment of the file says that both comparisons convert through zvbrVersionNumberFloat, which stops being true, so it has to describe the shared parser instead.

Tests should pin the three failing pairs in both directions and through both functions, since the greater-or-equal form currently hides the ties by answering true. They should also hold what must not move: "2.10" above "2.9", "1.2b3" above "1.2b2" and below "1.2", and "1.2" tied with "1.2.0". For zvbrVersionNumberFloat, I would check "1.2", "1.2b3" and a string with an unreadable component against doubles computed with the same sequence of operations, so that a later tidy-up of the sum cannot shift a value unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Small text utilities: version strings as numbers that compare with plain double comparisons,
  * substring search, a similarity score from a two-row edit distance, XML escaping and folding for
- * search. The two version comparisons both convert through zvbrVersionNumberFloat. escapedForXML
- * builds on the ampersand-only escape.
+ * search. zvbrVersionNumberFloat and the two version comparisons share parsedVersion; the
+ * comparisons rank the parsed parts one by one instead of the double, which cannot tell every pair
+ * of versions apart. escapedForXML builds on the ampersand-only escape.
  */
 #include "NSString+ZVKF.h"
 
@@ -10,7 +11,24 @@
 #include <algorithm>
 #include <vector>
 
-double zvbrVersionNumberFloat(const QString &version)
+namespace {
+
+struct VersionParts
+{
+    std::vector<double> components;
+    bool isPreRelease = false;
+    double preRelease = 0;
+};
+
+// Text that does not parse as a number counts as 0.
+double numberOrZero(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : 0;
+}
+
+VersionParts parsedVersion(const QString &version)
 {
     // Only the first 'a' or 'b' starts the pre-release part; everything after it is read as one
     // number.
@@ -22,36 +40,66 @@
         }
     }
     const QString main = letter >= 0 ? version.left(letter) : version;
-    double value = 0;
+    VersionParts parts;
     if (!main.isEmpty()) {
-        double weight = 1;
-        // Each component weighs a thousandth of the one before, so "2.10" gives 2.010 and beats
-        // "2.9" at 2.009. A component that does not parse counts as 0.
-        for (const QString &component : main.split(QLatin1Char('.'))) {
-            bool ok = false;
-            const double number = component.toDouble(&ok);
-            value += (ok ? number : 0) * weight;
-            weight *= 0.001;
-        }
+        for (const QString &component : main.split(QLatin1Char('.')))
+            parts.components.push_back(numberOrZero(component));
     }
     if (letter >= 0) {
-        bool ok = false;
-        const double pre = version.mid(letter + 1).toDouble(&ok);
+        parts.isPreRelease = true;
+        parts.preRelease = numberOrZero(version.mid(letter + 1));
+    }
+    return parts;
+}
+
+// The first differing component decides, then a pre-release ranks below its release, then the
+// pre-release numbers decide.
+bool ranksBelow(const QString &version, const QString &other)
+{
+    const VersionParts left = parsedVersion(version);
+    const VersionParts right = parsedVersion(other);
+    const size_t count = std::max(left.components.size(), right.components.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A missing component counts as 0, so "1.2" and "1.2.0" rank alike.
+        const double a = i < left.components.size() ? left.components[i] : 0;
+        const double b = i < right.components.size() ? right.components[i] : 0;
+        if (a != b)
+            return a < b;
+    }
+    if (left.isPreRelease != right.isPreRelease)
+        return left.isPreRelease;
+    return left.preRelease < right.preRelease;
+}
+
+} // namespace
+
+double zvbrVersionNumberFloat(const QString &version)
+{
+    const VersionParts parts = parsedVersion(version);
+    double value = 0;
+    double weight = 1;
+    // Each component weighs a thousandth of the one before, so "2.10" gives 2.010 and beats "2.9"
+    // at 2.009.
+    for (const double component : parts.components) {
+        value += component * weight;
+        weight *= 0.001;
+    }
+    if (parts.isPreRelease) {
         // For "1.2b3" this gives 1.002 - 1e-12 + 3e-15. That sits just under "1.2" at 1.002 and
         // just above "1.2b2".
-        value += -1e-12 + (ok ? pre : 0) * 1e-15;
+        value += -1e-12 + parts.preRelease * 1e-15;
     }
     return value;
 }
 
 bool zvbrVersionNumberIsGreaterThan(const QString &version, const QString &other)
 {
-    return zvbrVersionNumberFloat(version) > zvbrVersionNumberFloat(other);
+    return ranksBelow(other, version);
 }
 
 bool zvbrVersionNumberIsGreaterThanOrEqual(const QString &version, const QString &other)
 {
-    return zvbrVersionNumberFloat(version) >= zvbrVersionNumberFloat(other);
+    return !ranksBelow(version, other);
 }
 
 bool containsSubstring(const QString &text, const QString &substring)
